The screenshot tour writes each picture's PNG file on the GUI thread before it switches to the next mode, so the time to compress and write the file is added on top of the settle delay at every shot. While a file is written, the event loop stands still. Please make a run with many shots faster by letting the writing of a picture overlap with the settling of the next shot. Each shot must still get its full settle delay, the files must stay the same, and the finished signal must still report how many pictures were really saved.

The time of a tour is spent in visit. When position is above 0, it takes the picture of the previous shot and immediately calls save on the resulting QPixmap. Only when save has returned does it call TabImage_Click for the next shot, run that shot's step and start the single-shot timer with settleMs_. Compressing a window-sized PNG and writing it is plain CPU and disk work, and all of it happens on the GUI thread between two settle delays.

The cost per shot is therefore the settle delay plus the save, although the two do not depend on each other. Once the picture is grabbed, its pixels are fixed, and switching the session to another mode cannot change them. Take a settle delay of 600 ms and a save of 80 ms as example figures. A shot now takes about 680 ms apart from the grab and the step. If the save runs during the delay, the same shot takes about 600 ms.

A cheap variant would keep everything on the GUI thread and start the timer before calling save. I reject it, because the delay exists so that the window can process events and repaint after the mode switch. A save on the same thread would take its time out of the delay, and a picture could show a half-settled window. Shortening the delay has the same flaw. Lowering the PNG compression would change the files, which should stay as they are. The save has to leave the GUI thread.

The grab has to stay where it is, because widgets and QPixmap belong to the GUI thread. QImage can be used on another thread, so the pixmap is converted with toImage before the worker starts, and the worker calls QImage::save with the same path. QPixmap::save also writes through an image, with the format taken from the file name, so the written file should be the same. The image is captured by value, so the worker holds its own implicitly shared handle and touches neither the tour nor the window.

The next question is where the running save lives between two visits. The class declaration stays as it is, so a new member or another parameter for visit is out. The timer's lambda already carries position from one visit to the next, and it can carry the result of the save in the same way. A std::shared_future<bool> fits well: it can be copied along with the lambda, and it delivers the bool that save returned. When the timer fires, the lambda adds the result to saved_ and then calls visit for the next position. saved_ is thus still changed only on the GUI thread and needs no lock.

A thread pool would also work, but it would need an owner, and saves could overlap unless it were limited to one thread. Overlap matters because two shots can share a file name. A mode given twice in the constructor's list yields two shots with the same name, and addShot is called with an empty suffix for some modes, which yields the plain name as well. Today the later picture replaces the earlier one. Collecting each result before the next grab keeps at most one save running, so that order holds.

If the save is slower than the delay, get simply waits. With a settle delay of 50 ms and a save of 80 ms, a shot now costs about 130 ms. With the overlap it costs about 80 ms, because the timer fires after 50 ms and the lambda waits the remaining 30 ms. The delay itself is never cut, since the timer still starts after the step with the full settleMs_.

The last shot has no delay after it. When position reaches shots_.size(), visit must wait for the save it has just started, add the result and only then emit finished and close the window. Otherwise the count would miss one picture, and the program might quit while the file is being written. For an empty shot list, position is 0 and already equals the size, so no save exists. The future is then not valid, and calling get on it would be an error, so the helper that turns it into a count checks valid first and returns 0.

std::async with std::launch::async can throw std::system_error when no thread can be created. Today's save has no such failure, so I catch that one exception and write the picture on the spot, returning a future that already holds the result. That case is as slow as now but loses nothing. If the tour goes away midway, the future came from std::async, so releasing its last copy waits for the write, and a grabbed picture should still end up complete on disk.

The program already reads the course's files on another thread, so threads are probably linked in; the build setup should still be checked for toolchains that need a separate thread library. The comment at the top of the source and the one in visit both say or imply that a visit saves the picture itself, so both need new wording.

A test should pin down the results, not the speed. With a writable folder and three distinct modes, finished should report 3, and three readable files should exist at the moment the signal arrives. With a folder path that cannot be created, it should report 0. With an empty mode list and no added shots, it should report 0 and still close the window. A mode listed twice should count 2 and leave one file.

@@ -1,10 +1,11 @@
 /*
  * Takes the documentation's pictures by walking a list of shots, one per requested mode plus any
  * extra ones added with a file suffix. Each shot switches the session to its mode and runs its
- * optional step; a single-shot timer then waits the settle delay before the next visit grabs and
- * saves the picture. The tour ends by emitting the count of pictures saved and closing the main
- * window. The prepare and addShot calls must come before start, because visit reads the shot list
- * as it goes.
+ * optional step; a single-shot timer then waits the settle delay before the next visit grabs the
+ * picture. Its file is written on a worker thread while the next shot settles. Once the last file
+ * is written, the tour ends by emitting the count of pictures saved and closing the main window.
+ * The prepare and addShot calls must come before start, because visit reads the shot list as it
+ * goes.
  */
 #include "ScreenshotTour.h"
 
@@ -13,11 +14,42 @@
 #include "sentara/course/SentaraSession.h"
 
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <future>
+#include <system_error>
 
 namespace sentara::ui {
+
+namespace {
+
+// The writing of one picture's file: gives whether it was saved. Not valid when there is no
+// picture to write.
+using PendingSave = std::shared_future<bool>;
+
+// Starts writing `picture` to `path` on a worker thread, so that the event loop goes on.
+PendingSave startSave(const QPixmap& picture, const QString& path) {
+    // A QPixmap must stay on the GUI thread; the worker gets the pixels as a QImage.
+    const QImage image = picture.toImage();
+    try {
+        return std::async(std::launch::async, [image, path] { return image.save(path); }).share();
+    } catch (const std::system_error&) {
+        // No thread could be started: write the file here and hand back the finished result.
+        std::promise<bool> done;
+        done.set_value(image.save(path));
+        return done.get_future().share();
+    }
+}
+
+// Waits for the file and gives what it adds to the count: 1 when it was saved, 0 when the save
+// failed or there was none.
+int savedCount(const PendingSave& save) {
+    return save.valid() && save.get() ? 1 : 0;
+}
+
+} // namespace
 
 ScreenshotTour::ScreenshotTour(SentaraSession& session, SentaraWindow& window, QString folder,
                                QList<int> modes, QObject* parent)
@@ -81,15 +113,16 @@
 }
 
 void ScreenshotTour::visit(int position) {
-    // The picture of the previous shot is taken here, one settle delay after its step ran; a
-    // failed save is not counted.
+    // The picture of the previous shot is taken here, one settle delay after its step ran; its
+    // file is written while the next shot settles. A failed save is not counted.
+    PendingSave save;
     if (position > 0) {
-        const QString path = QDir(folder_).filePath(shots_.at(position - 1).fileName);
-        if (picture(shots_.at(position - 1).capture).save(path)) {
-            ++saved_;
-        }
+        const Shot& taken = shots_.at(position - 1);
+        save = startSave(picture(taken.capture), QDir(folder_).filePath(taken.fileName));
     }
     if (position >= shots_.size()) {
+        // No settle delay follows the last shot: wait for its file before reporting.
+        saved_ += savedCount(save);
         emit finished(saved_);
         window_.close();
         return;
@@ -98,7 +131,12 @@
     if (shots_.at(position).step) {
         shots_.at(position).step();
     }
-    QTimer::singleShot(settleMs_, this, [this, position] { visit(position + 1); });
+    QTimer::singleShot(settleMs_, this, [this, position, save] {
+        // Collected before the next picture is taken, so only one file is written at a time and
+        // of two shots with the same file name the later one stays.
+        saved_ += savedCount(save);
+        visit(position + 1);
+    });
 }
 
 } // namespace sentara::ui
